The random comparison in the line writer tests reaches only part of what the writers accept. Free-form lines are compared with a slow layout only for short integers and plain texts, and that layout cannot handle undefined integers, integers wider than 12 columns, or wordings in either language. Format lines have no random comparison, so combinations of fields, repeats and item kinds rest on hand-picked cases. Please extend the random checks to these free-form items and to well-formed format lists with matching items. Also pin how undefined integers and wordings behave at the 80-column limit.

The slow layout in laid_out is the strongest check in these tests, because it restates the free-form rules separately and compares thousands of random lines with the writer. Its reach is narrower than it looks, though. It counts an item as a number only when the kind is LineItem::Kind::integer, and it takes everything else from item.text. The random loop matches that limit: it produces integers between -1000000 and 999999 and slices of text_of, and nothing else.

The header declares five item kinds, and a free-form line accepts all of them except reals. An undefined integer has no text, so the present laid_out would treat it as an empty text. A wording keeps its words behind a pointer, so it would come out as empty too. The layout is therefore wrong for these kinds, and nobody notices because the loop never generates them.

Wide integers fail in a different way. The present code computes 12 - piece.size() in an unsigned type. For 1000000000000, which has 13 digits, the subtraction wraps to a huge count, and the insert throws std::length_error instead of giving the 12 asterisks that such a number should print. The comment there admits that the random items are small enough never to need more than 12 columns.

For undefined integers the effect is quieter. Take the items "a" and UndefinedInteger{}. The present laid_out yields " a", because the second item adds an empty piece. The new one classifies the item as a number and yields " a" followed by 12 asterisks, which is also what the rule of a 12-column integer asks for. It also sets behind_number afterwards, so the next text gets its blank.

I want one helper for the numeric rule, because it applies to both kinds of line: right-justify the text, or fill the width with asterisks when the text is wider. right_justified does that, and laid_out calls it with 12. A second helper, text_in, picks the words of an item in the language of the output. The layout then needs to know that language, so laid_out takes is_english as a second argument. The test that a text was 80 long from the start must also look at these chosen words and not at item.text.

In the random free-form loop I raise the number of items from 12 to 16. At present two items in three are texts, which is 8 of 12 on average. With the new kinds mixed in, half of the items are slices of text_of, which is again 8 on average, so the cutting and wrapping cases keep their share. The wide integers are multiples of 10000000, and most of them overflow, while some still fit.

Format lines are the larger gap. The comment at the top describes a slow layout for the free form only. Yet the format notation has the richer combinations: repeat counts, widths, least digits, decimals, blanks and brackets, with one rule for a text that does not fit and another for a number. A fault that appears only when a repeated field follows an overflow, or when a wording stands between two numbers, would probably slip past hand-picked cases.

One way would be to generate random field-list strings and interpret them in the test. I decide against it, because the test would then need a parser of its own, and a misreading shared by both parsers would stay hidden. Instead the test creates a FormatField first, writes its notation with notation_of, and builds the expected line from the same structure. The writer has to parse, while the expectation never does.

Rounding deserves the same independence. Calling the standard library to format the expected real would risk comparing the library with itself, if the writer uses it too. So the random reals are multiples of 1/8, which a float holds exactly at these sizes, and rounded works in whole numbers. For 12.125 with two decimals it has 97 eighths, multiplies by 100 and divides by 8, which gives 1212 with a remainder of 4. That is an exact tie, and 1212 is even, so the result is "12.12", and F8.2 puts three blanks before it. Eighths hit such ties often at fewer than three decimals, which is where a rounding fault would show.

The sign is taken from std::signbit before rounding, so -0.125 without decimals becomes "-0." and keeps its minus. NaN is handled before the sign is looked at, and an infinity only gets its word and its sign. For integers, least digits are filled in before the sign is put in front, so -42 in I6.3 becomes "-042" and then gets two leading blanks. These are the steps that a writer could easily take in the wrong order.

Two areas stay out of the random lists on purpose. Real fields are always wide enough for a sign, a digit and the point, so the rule that drops a zero before the point in a tight field never applies. Each field but X also gets an item for each of its repeats, so the behaviour when items run out is not touched. Both are better pinned by exact examples than by a general rule restated in a generator, and a comment records the choice about the width.

Language matters for format lines as well, since an A field may hold a wording. The test chooses the language of the output at random, and one A item in eight is animal_word. That constant now stands at the top beside the other shared values, because the format section needs it before the free-form cases do. On a mismatch the message gives the round and the field list, so that a failing combination can be copied into a case of its own.

Random comparison should not be the only place where the 80-column edge is written down for the new kinds. An undefined integer behind 67 characters ends exactly in column 80, since 1 + 67 + 12 is 80, and behind 68 it must start a new line in column 1. A wording is more interesting, because its length depends on the language. Behind 74 characters, "animal " would end in column 82 and moves down, while "dier " ends in column 80 and stays. Measuring one language and writing the other would break exactly that case.

The writers themselves keep their behaviour, because only the tests' own model and inputs grow. The seeds are fixed, and RandomNumbers is documented as deterministic, so a failure should repeat. In random_item I draw at most one random number per expression, so the sequence does not depend on the order in which a compiler evaluates arguments. The expectations rest on the documented rules for fields and items, and the comment at the top should then say that both kinds of line have a slow counterpart.

@@ -4,8 +4,8 @@
  * before fields and optional surrounding brackets. write_free_line lists items in a fixed free
  * form wrapped at 80 columns. Field lists and wordings can differ by the output's language. A
  * malformed list, or a field that does not suit its item, throws std::invalid_argument with a
- * message naming the list. laid_out restates the free-form rules item by item so random item lists
- * can be checked against it.
+ * message naming the list. laid_out restates the free-form rules item by item, and laid_in the
+ * rules of a single format field, so random lines of both kinds can be checked against them.
  */
 #include "core/line_writer.h"
 
@@ -63,6 +63,19 @@
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The first text is written when the output is English, the second otherwise.
+constexpr Wording animal_word = {"animal ", "dier "};
+
+/// The words of a text item: of a wording, those in the language of the output.
+std::string_view text_in(const LineItem& item, bool is_english) {
+  return item.kind == LineItem::Kind::wording ? item.wording->in(is_english) : item.text;
+}
+
+/// `text` behind blanks that fill up `width` columns, or asterisks in all of them when it is wider.
+std::string right_justified(const std::string& text, std::size_t width) {
+  return text.size() > width ? std::string(width, '*') : blanks(width - text.size()) + text;
+}
 
 // ---- format lines: texts ---------------------------------------------------------------------------------------
 
@@ -334,6 +347,117 @@
   write_format_line(output, "I2", {1});
   write_format_line(output, "I2", {2});
   EXPECT_EQ(output.pending, " 1\n 2\n");
+}
+
+// ---- format lines: random field lists --------------------------------------------------------------------------
+
+/// One field of a list. Width 0 is an A field without a width, digits 0 an I field without least digits.
+struct FormatField {
+  char letter = 'X';
+  std::int32_t count = 1, width = 0, digits = 0;
+};
+
+std::string notation_of(const FormatField& field) {
+  std::string notation = field.count == 1 ? "" : std::to_string(field.count);
+  notation += field.letter;
+  if (field.width > 0) notation += std::to_string(field.width);
+  if (field.letter == 'F' || field.digits > 0) notation += "." + std::to_string(field.digits);
+  return notation;
+}
+
+FormatField random_field(RandomNumbers& random) {
+  FormatField field;
+  field.letter = "AIFX"[random.below(4)];
+  field.count = 1 + random.below(3);
+  if (field.letter == 'A') {
+    field.width = random.below(21);
+  } else if (field.letter == 'I') {
+    field.width = 1 + random.below(12);
+    field.digits = random.below(field.width + 1);
+  } else if (field.letter == 'F') {
+    field.digits = random.below(4);
+    // There is always room for a sign, a digit and the point. Tighter fields have cases of their own.
+    field.width = field.digits + 3 + random.below(9);
+  }
+  return field;
+}
+
+/// An item that suits the field letter. One in eight is of a rarer kind.
+LineItem random_item(RandomNumbers& random, char letter, std::string_view letters) {
+  const bool is_rare = random.below(8) == 0;
+  if (letter == 'A') {
+    if (is_rare) return animal_word;
+    return letters.substr(0, static_cast<std::size_t>(random.below(31)));
+  }
+  if (letter == 'I' && is_rare) return UndefinedInteger{};
+  if (is_rare) {
+    const std::int32_t which = random.below(3);
+    return which == 0 ? not_a_number : which == 1 ? infinite : -infinite;
+  }
+  const std::int32_t limit = random.below(2) == 0 ? 100 : 1000000;
+  const std::int32_t number = random.below(2 * limit) - limit;
+  if (letter == 'I') return number;
+  // Eighths are exact in binary, and many of them are ties at fewer than three decimals.
+  return static_cast<float>(number) / 8.0F;
+}
+
+/// A multiple of 1/8 with its decimals, rounded in whole numbers so that no library rounds for the test.
+std::string rounded(double value, std::int32_t decimals) {
+  if (std::isnan(value)) return "NaN";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "Infinity";
+  auto eighths = static_cast<std::int64_t>(std::fabs(value) * 8.0);
+  for (std::int32_t i = 0; i < decimals; ++i) eighths *= 10;
+  std::int64_t units = eighths / 8;
+  const std::int64_t rest = eighths % 8;
+  // A rest of 4 is an exact tie, which goes to the even digit.
+  if (rest > 4 || (rest == 4 && units % 2 == 1)) ++units;
+  std::string digits = std::to_string(units);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  return sign + digits.insert(digits.size() - places, ".");
+}
+
+/// The columns that one item takes in a field of any letter but X.
+std::string laid_in(const FormatField& field, const LineItem& item, bool is_english) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (field.letter == 'A') {
+    const std::string text(text_in(item, is_english));
+    return width == 0 ? text : right_justified(text.substr(0, width), width);
+  }
+  if (item.kind == LineItem::Kind::undefined_integer) return std::string(width, '*');
+  if (field.letter == 'F') return right_justified(rounded(item.real, field.digits), width);
+  std::string digits = std::to_string(item.integer < 0 ? -item.integer : item.integer);
+  const auto least = static_cast<std::size_t>(field.digits);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return right_justified((item.integer < 0 ? "-" : "") + digits, width);
+}
+
+TEST(FormatLine, AgreesWithASlowLayoutOnRandomFieldLists) {
+  const std::string letters = text_of(30);
+  RandomNumbers random{8};
+  for (int round = 0; round < 3000; ++round) {
+    TextOutput output = output_in(random.below(2) == 0);
+    std::string field_list, expected;
+    std::vector<LineItem> items;
+    for (std::int32_t left = 1 + random.below(6); left > 0; --left) {
+      const FormatField field = random_field(random);
+      if (!field_list.empty()) field_list += ',';
+      field_list += notation_of(field);
+      for (std::int32_t i = 0; i < field.count; ++i) {
+        if (field.letter == 'X') {
+          expected += ' ';
+        } else {
+          items.push_back(random_item(random, field.letter, letters));
+          expected += laid_in(field, items.back(), output.is_english);
+        }
+      }
+    }
+    // Brackets and the blank behind them must not change the line.
+    if (random.below(4) == 0) field_list = "(" + field_list + ") ";
+    write_format_line(output, field_list, items);
+    ASSERT_EQ(output.pending, expected + "\n") << "round " << round << ", field list " << field_list;
+  }
 }
 
 // ---- field lists made at run time ------------------------------------------------------------------------------
@@ -500,9 +624,6 @@
   EXPECT_EQ(free_line({"           "}), blanks(12) + "\n");
 }
 
-// The first text is written when the output is English, the second otherwise.
-constexpr Wording animal_word = {"animal ", "dier "};
-
 TEST(FreeLine, WordingsAreWrittenInTheLanguageOfTheOutput) {
   TextOutput english, dutch;
   dutch.is_english = false;
@@ -631,6 +752,12 @@
   EXPECT_EQ(free_line({text_of(68), 5}), " " + text_of(68) + "\n" + blanks(11) + "5\n");
 }
 
+TEST(FreeLineWidth, UndefinedIntegerNeedsTheColumnsOfANumber) {
+  // Its 12 asterisks end in column 80 behind 67 characters, and move down behind 68.
+  EXPECT_EQ(free_line({text_of(67), UndefinedInteger{}}), " " + text_of(67) + std::string(12, '*') + "\n");
+  EXPECT_EQ(free_line({text_of(68), UndefinedInteger{}}), " " + text_of(68) + "\n" + std::string(12, '*') + "\n");
+}
+
 TEST(FreeLineWidth, SixNumbersStandOnALine) {
   std::string six;
   for (int i = 1; i <= 6; ++i) six += blanks(11) + std::to_string(i);
@@ -662,6 +789,15 @@
             " animals with a maximum of " + blanks(11) + "0\n  generations of offspring placed at end of pedigree\n");
 }
 
+TEST(FreeLineWidth, WordingIsMeasuredInTheLanguageOfTheOutput) {
+  const std::string text = text_of(74);
+  TextOutput english = output_in(true), dutch = output_in(false);
+  for (TextOutput* output : {&english, &dutch}) write_free_line(*output, {text, animal_word});
+  // "animal " would end in column 82 and moves down. "dier " ends in column 80 and stays.
+  EXPECT_EQ(english.pending, " " + text + "\n animal \n");
+  EXPECT_EQ(dutch.pending, " " + text + "dier \n");
+}
+
 TEST(FreeLineWidth, NumbersAndTextsGoOnBehindAContinuation) {
   // 1 + 70 + 12 would be 83 columns, so 5 begins the second line. "pups" gets the blank behind it,
   // and 6 to 9 still fit on that line at 65 columns.
@@ -671,21 +807,21 @@
 }
 
 /// The rules once more, the slow way: each item is laid on the line at hand or on a new one.
-std::vector<std::string> laid_out(const std::vector<LineItem>& items) {
+std::vector<std::string> laid_out(const std::vector<LineItem>& items, bool is_english) {
   // Lines are held without their newlines, starting with one empty line.
   std::vector<std::string> lines(1);
   bool behind_number = false;
   for (const LineItem& item : items) {
-    const bool is_number = item.kind == LineItem::Kind::integer;
-    std::string piece = is_number ? std::to_string(item.integer) : std::string(item.text);
+    const bool is_undefined = item.kind == LineItem::Kind::undefined_integer;
+    const bool is_number = is_undefined || item.kind == LineItem::Kind::integer;
     if (is_number) {
-      // Numbers are right-justified in 12 columns. The random items are small enough never to need
-      // more.
-      piece.insert(0, 12 - piece.size(), ' ');
       // A number that would pass column 80 starts a new line, with no blank before it.
       if (lines.back().size() + 12 > 80) lines.emplace_back();
-      lines.back() += piece;
+      // Numbers are right-justified in 12 columns. Wider ones and undefined ones are asterisks.
+      lines.back() += is_undefined ? std::string(12, '*') : right_justified(std::to_string(item.integer), 12);
     } else {
+      const std::string_view whole = text_in(item, is_english);
+      std::string piece(whole);
       // A text gets one blank when it follows a number or starts a line.
       const std::string with_blank = (behind_number || lines.back().empty() ? " " : "") + piece;
       if (lines.back().size() + with_blank.size() <= 80) {
@@ -695,7 +831,7 @@
         if (!lines.back().empty()) lines.emplace_back();
         // Pieces of 79 are cut off while more than 80 characters remain, or exactly 80 of a longer
         // text. Only a text that was 80 long from the start stays whole.
-        while (piece.size() > 80 || (piece.size() > 79 && std::string(item.text).size() != 80)) {
+        while (piece.size() > 80 || (piece.size() > 79 && whole.size() != 80)) {
           lines.back() = " " + piece.substr(0, 79);
           lines.emplace_back();
           piece.erase(0, 79);
@@ -713,11 +849,19 @@
 TEST(FreeLineWidth, AgreesWithASlowLayoutOnRandomItems) {
   RandomNumbers random{80};
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> texts(12);
+    std::vector<std::string> texts(16);
     std::vector<LineItem> items;
     for (std::string& text : texts) {
-      if (random.below(3) == 0) {
+      const std::int32_t kind = random.below(12);
+      if (kind < 3) {
         items.emplace_back(random.below(2000000) - 1000000);
+      } else if (kind == 3) {
+        // Most of these need more than 12 columns.
+        items.emplace_back((std::int64_t{random.below(2000000)} - 1000000) * 10000000);
+      } else if (kind == 4) {
+        items.emplace_back(UndefinedInteger{});
+      } else if (kind == 5) {
+        items.emplace_back(animal_word);
       } else {
         // Most texts are at most 40 long, but one in four may run well past a line, to reach the
         // cutting cases.
@@ -725,10 +869,10 @@
         items.emplace_back(text);
       }
     }
-    TextOutput output;
+    TextOutput output = output_in(random.below(2) == 0);
     write_free_line(output, items);
     // ASSERT stops at the first round that disagrees and names it.
-    ASSERT_EQ(lines_of(output), laid_out(items)) << "round " << round;
+    ASSERT_EQ(lines_of(output), laid_out(items, output.is_english)) << "round " << round;
     // A free line always ends with its newline.
     ASSERT_EQ(output.pending.back(), '\n');
   }
